Exporting a network can destroy a file without any question. When the user types a name with no extension, such as "plan", the export goes to "plan.json". If a "plan.json" already exists in that folder it is replaced silently, because the user only ever agreed to "plan". An existing file that the completed name would hit must go back to the user first, and cancelling at that point must leave the file untouched. Also, a name typed with a trailing dot, "plan.", should become "plan.json" rather than "plan..json". Names typed with an extension should behave as they do now.

The export command asks for a file name with AfxAskFileName and then, once that dialog is closed, looks at the suffix of the answer. If the suffix is empty, it appends ".json" and carries on to the exporter lookup and to WriteFileSafely. The name that is written can therefore differ from the name the user accepted in the dialog, and nothing between the two steps checks whether the second name is already taken.

A save dialog normally asks before replacing a file, and AfxAskFileName, which is told here that it is asking for a save, probably does so too. Such a question can only concern the name that was typed, though. With "plan" typed and only "plan.json" in the folder, the dialog has no reason to ask, since no file called "plan" exists. The completion happens afterwards, so the file that really gets replaced is never mentioned.

Take a folder that holds a "plan.json" from last week. Under the present code the user types "plan", path becomes "plan.json", FindExporterForPath finds the JSON exporter, and WriteFileSafely replaces the old file. WriteFileSafely protects the old bytes against a failed write, but a successful write over the wrong file is exactly what it is meant to carry out. The user gets no message either, because the function only reports failures.

Under the new code the same answer is completed to "plan.json" inside AskExportPath, which then sees that the completed name differs from the typed one and that a regular file stands there. It opens the dialog again with the completed path as the suggestion. If the user accepts it, the name now carries its extension, so the dialog's own question covers the right file. If the user cancels, AskExportPath returns an empty string, and ExportNetworkAsked returns before it reaches the exporter.

I considered a yes/no message box instead. It would be more direct, but it needs a new sentence, and every text here goes through Tr with the "NetworkCommands" context. A new sentence without an entry in the translations would appear in Indonesian to someone who runs the program in English. Going back to the file dialog needs no new text, and it also lets the user pick another name at once instead of starting the command again.

The weak side of this choice is that the dialog reappears without an explanation. I think that is acceptable, because the suggestion now reads "plan.json" and accepting it should lead to the usual replace question. It does rest on AfxAskFileName confirming existing files and on its accepting a full path as the suggestion. I pass the full path so that the chosen folder is kept. Both still have to be checked, although a save prompt probably has to handle a full path for Save As already.

Completing the name inside the dialog would be the other natural place, for instance through a default suffix. That belongs to AfxAskFileName, which serves other commands as well, and the rule that a bare name means JSON is specific to exporting. Keeping the rule beside the export command leaves other users of the prompt alone.

The check for an existing file has to look at the same name that the write uses. The export converts its path with FileNameBytes before calling WriteFileSafely, so ReplacesFile converts the path in the same way and passes the bytes to std::filesystem::is_regular_file. Asking QFileInfo would go through Qt's own encoding of the name, which might give different bytes for a file name that is not valid UTF-8, and the check could then miss the very file about to be replaced.

I test for a regular file rather than for mere existence. The safe writing code refuses a target that is a folder, a device or a pipe, so nothing can be lost there, and the failure message after WriteFileSafely already covers that case. is_regular_file follows symbolic links, which matches the writer, so a link to an existing file counts as a file that would be replaced. I use the overload that takes an error_code: if the folder cannot be examined, the answer is false and the write itself reports the trouble.

The second fault sits in the same completion step. QFileInfo gives an empty suffix for "plan." as well as for "plan", and the present code appends ".json" in both cases, so "plan." ends up as "plan..json". CompleteExportName supplies the dot only when the name does not already end in one, so both inputs give "plan.json". Fixing this together with the overwrite matters, because "plan." now arrives at the same existing file as "plan" and has to pass the same check.

Names with an extension keep their present path through the code. For "plan.csv" CompleteExportName returns its argument, the comparison with the typed name holds, and AskExportPath returns at once without looking at the disk, since the dialog has already dealt with that exact name. A name such as "plan.txt" also comes back unchanged, finds no exporter and gets the same message about the accepted extensions as today. The lookup still works on a lower-case copy, so "NET.JSON" is still found.

The loop ends only with a complete name or a cancel. Someone who deletes the extension from the suggestion and types "plan" again gets the dialog again, which is right, because that answer still leads to a file nobody has agreed to replace. If they choose a bare name whose completed form is free, such as "plan2", the export goes to "plan2.json" without a second dialog, just as a bare name does now.

The extension "json" is now needed in two places, for the suggestion built from the document's title and for the completion, so I give it one name, kDefaultExportFormat. The filter text moves into AskExportPath word for word, so its translation keeps matching. The opening comment should describe the export's name rule, and the remark that the file keeps the name "as typed" needs rewording, because a completed name is not quite what was typed. ExportNetworkAsked keeps its signature, so the application object's call to it is unaffected.

A test should script the answers to the file prompt. With an existing "plan.json", answering "plan" and then cancelling must leave its bytes as they were, and answering "plan" and then the full "plan.json" must write the network there. With no such file, "plan" and "plan." must each create "plan.json" after a single prompt, with no "plan..json" beside it. A prompt script that answers "plan" forever would never finish while the file exists, so the first two cases need their second answer.

@@ -4,7 +4,8 @@
  * RunInBackground, and touch the document only once a usable result is back, so giving up or
  * failing leaves it unchanged. Import then opens a new document and copies the finished network
  * into it, while layout adds one edit step to the open one. Export runs directly, without
- * background work.
+ * background work; it may complete the name typed in the file dialog, and goes back to the dialog
+ * when the completed name is that of an existing file, which the user has not agreed to replace.
  */
 #include "app/NetworkCommands.h"
 
@@ -30,6 +31,9 @@
 #include <QFileInfo>
 
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -46,12 +50,62 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The extension of the format that an export has unless the user names another one.
+constexpr QLatin1String kDefaultExportFormat("json");
+
+// The name that an export is written under. A name without an extension gets the default format:
+// "plan" and "plan." both become "plan.json". Any other name comes back unchanged, also one whose
+// extension no exporter knows.
+QString CompleteExportName(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += kDefaultExportFormat;
+    return completed;
+}
+
 // Null without a main window, and also when the active document is of another type.
 CVelunDoc* DocumentOf(CVelunApp& app)
 {
     return app.m_pMainWnd != nullptr
                ? dynamic_cast<CVelunDoc*>(app.m_pMainWnd->GetActiveDocument())
                : nullptr;
+}
+
+// Whether writing to `path` would replace the contents of a file. Looks the file up by the same
+// bytes that the export writes to. A folder or a device does not count: writing to it is refused,
+// so nothing can be lost there.
+bool ReplacesFile(const QString& path)
+{
+    const std::string localPath = FileNameBytes(path);
+    // When the path cannot be examined the answer is false, and the write reports the error.
+    std::error_code error;
+    return std::filesystem::is_regular_file(localPath, error);
+}
+
+// Asks where to export to, starting from `suggestion`; empty when the user cancels. The name
+// returned is complete.
+QString AskExportPath(CVelunApp& app, QString suggestion)
+{
+    const QString filter = Tr(QT_TRANSLATE_NOOP(
+        "NetworkCommands",
+        "JSON (*.json);;CSV (*.csv);;DOT (*.dot *.gv);;GraphML (*.graphml)"));
+    for (;;) {
+        const QString typed = AfxAskFileName(app.GetMainWidget(), true, suggestion, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = CompleteExportName(typed);
+        // The dialog has dealt with the name as typed, but it knows nothing of a completed one:
+        // for "plan" it does not ask about an existing "plan.json".
+        if (path == typed || !ReplacesFile(path))
+            return path;
+        // Asked again with the whole name filled in, so that accepting it is a decision about
+        // the file that would really be replaced.
+        suggestion = path;
+    }
 }
 
 // What the import work hands back. The shared pointer lets the network leave the worker without
@@ -153,18 +207,12 @@
         return;
     // Drops only the last extension, so a title such as "lab.v2.net" suggests "lab.v2.json".
     const QString title = QFileInfo(doc->GetTitle()).completeBaseName();
-    QString path =
-        AfxAskFileName(app.GetMainWidget(), true, title + QStringLiteral(".json"),
-                       Tr(QT_TRANSLATE_NOOP(
-                           "NetworkCommands",
-                           "JSON (*.json);;CSV (*.csv);;DOT (*.dot *.gv);;GraphML (*.graphml)")));
+    const QString path =
+        AskExportPath(app, title + QLatin1Char('.') + kDefaultExportFormat);
     if (path.isEmpty())
         return;
-    // A name without an extension gets the default format: "plan" becomes "plan.json".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".json");
     // The lookup gets a lower-case copy, so "NET.JSON" is found like "net.json", while the file
-    // keeps the name as typed.
+    // keeps upper and lower case as the user typed them.
     const NetworkExporter* exporter = FindExporterForPath(path.toLower().toStdString());
     if (exporter == nullptr) {
         AfxMessageBox(Tr(QT_TRANSLATE_NOOP(
